layOut should accept an area that hangs over the left or top edge of the surface. Today a negative left or top becomes 0 while the width or height stays whole. The area therefore slides inward, and the picture covers pixels beyond the far edge that the caller asked for. An overhang on the right or bottom is already cut off properly. The left and top should behave the same way: the picture fits into the part of the area that lies on the surface, and an area lying wholly off it gives an empty layout. Areas with a non-negative corner must keep their present results.

When an area is given, layOut computes room.left as the smaller of devicePixels(area->left, ratio) and the surface width, and room.width as the smaller of devicePixels(area->width, ratio) and what is left to the right of room.left. The vertical side works the same way. This handles an overhang on the right or bottom, because the length shrinks to the remaining room. The clamp in devicePixels has a lower bound of 0.0, so a negative corner silently becomes 0, and nothing takes the lost distance off the length.

Take a surface 1000 wide at a pixel ratio of 1, with an area whose left is -100 and whose width is 300. The caller means the pixels from -100 to 200, of which 0 to 200 are on the surface. The present lines give room.left = 0 and room.width = 300, so the room reaches to 300 and takes in 100 pixels that belong to whatever stands beside the area. With the new helper the start becomes 0 and the length becomes -100 + 300 = 200, so the room ends at 200 as requested.

The wholly outside case is worse. With left at -500 and width at 300 on the same surface, the area ends at -200, yet today it yields a room from 0 to 300 and a picture appears where none was wanted. In the new lines the sum is -200, devicePixels turns that into 0, and the room has no width. The existing check for a room narrower than 2 then applies, and its comment already says that the picture rectangle stays all zero there and that isEmpty reports it. No new kind of result is needed: an area beyond the right edge already ends up in the same state.

I cut in logical pixels, before the pixel ratio is applied. Converting the overhang and the length separately and subtracting afterwards would round twice, and each value would also be limited by kMost on its own, so a very long area with a large overhang could lose too much. With the logical sum, the visible length is rounded once. At a ratio of 1.5 the first example gives devicePixels(200, 1.5) = 300, where the present lines give 450 on a surface 1500 device pixels wide.

The alternative is to crop the picture, so that its left part disappears along with the area's. I decide against that because a SurfaceLayout holds only the surface size and a picture rectangle inside it, with no way to say which part of the picture is shown. It would also treat the left differently from the right, where the whole picture is fitted into the remaining room. Using the same rule on all four sides is easier to predict.

Both axes need the same calculation, so I put it in one helper, cutTo, which returns a start and a length as a std::pair, just as sideIn does. layOut unpacks it with std::tie. Since the new code relies on both, I include tuple and utility directly. The opening comment should also say that the area is cut on all four sides, because "keeps the area inside the surface" would fit the sliding behaviour equally well.

One arithmetic detail matters. A negative start plus a positive length cannot overflow an int, but two negative numbers can. The helper therefore adds them only when the length is positive and otherwise uses 0, which is also what devicePixels makes of a negative length today. When the start is 0 or more, the helper skips that branch and evaluates the same two std::min expressions as before, so a left of 900 with a width of 300 on a surface 1000 wide still gives 900 and 100.

Tests should pin down an overhang on the left and one on the top, each with the far edge where it was asked for, and one of them at a ratio of 1.5. An area wholly to the left or above should give an empty layout. An area with a negative corner that also runs past the far edge should give the full side of the surface, and a few areas with non-negative corners should confirm that their layouts stay as they are. Callers such as the capture feed pass their area straight to layOut, so they get the new behaviour without changing. How they treat an empty layout still has to be checked, though they can probably meet one already.

@@ -1,7 +1,8 @@
 /*
  * Lays a rendered picture into a device-pixel surface and paints frames there. layOut turns
- * logical sizes into device pixels through the pixel ratio, keeps the area inside the surface, and
- * centres the picture at its own proportions with even edges. SurfacePainter converts each frame
+ * logical sizes into device pixels through the pixel ratio, cuts the area to the surface on all
+ * four sides, and centres the picture in what is left of it, at its own proportions with even
+ * edges. SurfacePainter converts each frame
  * through ScreenPixels into the picture's rectangle and then blackens the bars around it. Its
  * buffers come from an FFmpeg pool sized for one whole surface, and each buffer goes back to the
  * pool when the last holder of its picture lets go. The last frame and its picture are kept, so
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace twcore {
 
@@ -40,6 +43,23 @@
     return static_cast<int>(std::clamp(std::round(logical * ratio), 0.0, kMost));
 }
 
+/// One side of the area, cut to a side of the surface. `start` and `length` are logical pixels, `side` and the start and
+/// length that come back are device pixels.
+std::pair<int, int> cutTo(int side, int start, int length, double ratio)
+{
+    if (start < 0) {
+        // What hangs over the near edge is dropped and the far end stays where it was asked for:
+        // a length of 300 from -100 leaves 200 from 0. An area that ends before the near edge gets
+        // a negative length, which devicePixels turns into 0. Two negative numbers are not added,
+        // since their sum could overflow.
+        length = length > 0 ? start + length : 0;
+        start = 0;
+    }
+    // The start can be no further out than the far edge, and the length shrinks to what is left.
+    const int from = std::min(devicePixels(start, ratio), side);
+    return {from, std::min(devicePixels(length, ratio), side - from)};
+}
+
 /// One side of the picture in a side of its area.
 std::pair<int, int> sideIn(int start, int room, double wanted)
 {
@@ -62,12 +82,10 @@
     layout.surface = {devicePixels(surface.width, ratio), devicePixels(surface.height, ratio)};
     PictureRect room{0, 0, layout.surface.width, layout.surface.height};
     if (area) {
-        // The area is cut to the surface: its corner can be no further out than the surface's
-        // edge, and its size shrinks to what is left.
-        room.left = std::min(devicePixels(area->left, ratio), layout.surface.width);
-        room.top = std::min(devicePixels(area->top, ratio), layout.surface.height);
-        room.width = std::min(devicePixels(area->width, ratio), layout.surface.width - room.left);
-        room.height = std::min(devicePixels(area->height, ratio), layout.surface.height - room.top);
+        // Only the part of the area that lies on the surface counts, whichever edge it hangs over.
+        // An area wholly outside leaves no room, and the layout is empty.
+        std::tie(room.left, room.width) = cutTo(layout.surface.width, area->left, area->width, ratio);
+        std::tie(room.top, room.height) = cutTo(layout.surface.height, area->top, area->height, ratio);
     }
     // The picture rectangle stays all zero here, which isEmpty reports.
     if (room.width < 2 || room.height < 2 || picture.width < 1 || picture.height < 1) {
